When a table-driven encoded-word test fails, the output is hard to use. The EUC-JP conversion cases never show their input, some word-reading checks carry no message, and the in-text decoding cases print their input raw, so escape sequences go straight to the terminal. The terminator check in the decode helper does not say which text it was given.

Please make failures readable. The word-reading, byte-decoding and EUC-JP tables should report a short description of the failing case and its input in escaped form. In-text decoding and the terminator check should show the escaped input. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The tables cover the format well, but each loop runs many cases through the same few assertions, so the line number of a failure only points at the loop body. Everything that tells one case from another has to come from the message, and the messages are uneven.

The EUC-JP loop is the clearest gap. It compares std::string(target, n) with c.jis and streams nothing, so a failure shows the produced and expected ISO-2022-JP bytes but not the EUC-JP bytes that went in. To find the case, the reader has to match the expected value against the table by eye. The comments above some rows explain them well, but they exist only in the source and never reach the output.

In the word-reading loop the gap is smaller but still there. The checks on w.end, w.encoding and w.encoded stream c.text, as does the initial ASSERT_EQ, while the checks on w.begin and w.charset stream nothing. If only the charset came out wrong, the output would hold two charset names and no hint of the input. Adding the missing text to those two checks would fix today's lines, but the next check someone writes could forget it again.

The third problem is that streaming c.text copies its bytes unchanged into the message. That is harmless for pure ASCII, but the last row of the in-text table has the input "a \x1B$BF|", which contains a real ESC byte. GoogleTest escapes the std::string values it compares, but it does not escape text streamed after the assertion. A terminal that honours these sequences can switch character sets at ESC $ B and garble whatever follows, which is exactly the moment when the output has to be legible.

The decode helper has its own version of the problem. It checks that target[n] is '\0' and streams nothing, so a failure points into the helper, away from the caller. Both the text and the capacity matter there, because a missing terminator is most likely a boundary mistake. The returned n belongs in the message as well, since it is the index being inspected.

For escaping I use ::testing::PrintToString, which GoogleTest already provides and the file already has through its include. It quotes a std::string and writes unprintable bytes as hex escapes, much as the table writes them. A hand-written escaping loop would be one more thing to get right in a test file, and its output could differ from the way GoogleTest prints the compared values in the same failure.

For the three tables whose cases get a description, I add a name field at the front of each Case and open the loop body with SCOPED_TRACE. The trace applies to every assertion in that iteration, so w.begin and w.charset are covered without a message of their own. The << c.text suffixes in those loops then become redundant. I remove them, because keeping them would print the input twice, once escaped and once raw.

A small helper, case_trace, joins the name and the escaped input, so the wording is the same in all three loops. Parameterised tests with generated names would be the heavier alternative. They would split each table into many registered tests, change the test names that a filter may rely on, and require names without blanks or punctuation. A trace gives the same information and keeps the structure of the tests.

Take the first EUC-JP row as an example, with the input "\xC6\xFC\xCB\xDC\xB8\xEC" and the expectation kNihongo. If the conversion went wrong today, the output would show the two compared strings and nothing about the input. With the trace, the same failure also carries: two-byte characters, input "\xC6\xFC\xCB\xDC\xB8\xEC". That text leads straight to the row, and the bytes can be pasted into a smaller reproduction.

The in-text row "a \x1B$BF|" shows the other half. Today a mismatch streams the letter a, a blank, the byte 0x1B and then $BF| as they are. Under the new line the message reads input "a \x1B$BF|", with the escape spelled out as four printable characters. This loop gets no names. Its input alone is enough to identify a case once it is printed safely, so I leave that table as it is and change only the message.

The names have to be true of their rows, and they should describe the input rather than restate the expected result. "=?x?Z?abc?=" is therefore called an unknown encoding letter, while the existing comment about reading base64 from that byte on stays above the pair, because it explains why the expected values are what they are. The EUC-JP comments stay for the same reason: they give the resulting characters or the rule behind the row.

Only the two trailing comments in the byte-decoding table go. They say that "_" is a blank and that an encoded "_" is not, which is exactly what the names of those rows now say, so keeping both would leave two copies to maintain. In all three tables I put the name on its own line above the data. The longer rows would otherwise become too wide, and this way the data lines keep their present layout.

No input, expected value or assertion condition changes. The loops still stop at a failed ASSERT, because read_encoded_word has to succeed before the fields of w mean anything, and the trace is already in scope by then. Adding the field at the front of each struct means that every row must supply a name. A forgotten name would shift the later values by one place. In the word-reading and byte-decoding tables that would not compile, while in the EUC-JP table it would leave the last field empty and most likely fail the comparison at once.

I see no need for a test of the messages themselves, because the escaping belongs to GoogleTest and case_trace is a single concatenation. What deserves a check is the output on a deliberate mismatch: temporarily altering one expected value in each table should show the name and the escaped input, and no raw ESC byte should come through. After the value is restored, the suite should pass as before, since a trace or a streamed message is only printed when an assertion fails.

@@ -15,6 +15,12 @@
 const std::string kKaigi = "\x1B$B2q5D\x1B(B";       // 会議
 const char kKaigiB64[] = "GyRCMnE1RBsoQg==";
 
+// What a failing table case prints: its name and its input as an escaped
+// literal, since raw escape sequences and 8-bit bytes can garble the output.
+std::string case_trace(const char* name, const std::string& input) {
+    return std::string(name) + ", input " + ::testing::PrintToString(input);
+}
+
 std::string word(const char* charset, const char* encoding, const char* text) {
     return std::string("=?") + charset + "?" + encoding + "?" + text + "?=";
 }
@@ -22,12 +28,14 @@
 std::string decode(const std::string& text, std::size_t capacity = 4096) {
     std::string target(capacity, '\x7F');
     std::size_t n = decode_encoded_words(text, target.data(), capacity);
-    EXPECT_EQ(target[n], '\0');
+    EXPECT_EQ(target[n], '\0') << "no terminator at " << n << " with capacity " << capacity
+                               << ", input " << ::testing::PrintToString(text);
     return target.substr(0, n);
 }
 
 TEST(EncodedWord, ReadsCharsetEncodingAndText) {
     struct Case {
+        const char* name;
         std::string text;
         std::size_t at;
         bool found;
@@ -37,27 +45,37 @@
         std::size_t end;
     };
     const Case cases[] = {
-        {"=?ISO-2022-JP?B?GyRC?=", 0, true, "ISO-2022-JP", WordEncoding::base64, "GyRC", 22},
-        {"x =?utf-8?q?a_b?= y", 2, true, "utf-8", WordEncoding::q, "a_b", 17},
-        {"=?x?b?YQ==?=", 0, true, "x", WordEncoding::base64, "YQ==", 12},
+        {"base64 word",
+         "=?ISO-2022-JP?B?GyRC?=", 0, true, "ISO-2022-JP", WordEncoding::base64, "GyRC", 22},
+        {"lower-case q word inside text",
+         "x =?utf-8?q?a_b?= y", 2, true, "utf-8", WordEncoding::q, "a_b", 17},
+        {"lower-case b word",
+         "=?x?b?YQ==?=", 0, true, "x", WordEncoding::base64, "YQ==", 12},
         // No encoding letter: base64 from that byte on.
-        {"=?ISO-2022-JP?GyRC?=", 0, true, "ISO-2022-JP", WordEncoding::base64, "GyRC", 20},
-        {"=?x?Z?abc?=", 0, true, "x", WordEncoding::base64, "Z?abc", 11},
+        {"no encoding letter",
+         "=?ISO-2022-JP?GyRC?=", 0, true, "ISO-2022-JP", WordEncoding::base64, "GyRC", 20},
+        {"unknown encoding letter",
+         "=?x?Z?abc?=", 0, true, "x", WordEncoding::base64, "Z?abc", 11},
         // Not (or not complete) words.
-        {"=?ISO-2022-JP?B?GyRC", 0, false, "", WordEncoding::base64, "", 0},
-        {"=?ISO-2022-JP", 0, false, "", WordEncoding::base64, "", 0},
-        {"= ?x?B?YQ==?=", 0, false, "", WordEncoding::base64, "", 0},
-        {"ab", 0, false, "", WordEncoding::base64, "", 0},
-    };
-    for (const Case& c : cases) {
+        {"no closing mark",
+         "=?ISO-2022-JP?B?GyRC", 0, false, "", WordEncoding::base64, "", 0},
+        {"charset only",
+         "=?ISO-2022-JP", 0, false, "", WordEncoding::base64, "", 0},
+        {"blank inside the opening mark",
+         "= ?x?B?YQ==?=", 0, false, "", WordEncoding::base64, "", 0},
+        {"plain text",
+         "ab", 0, false, "", WordEncoding::base64, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_trace(c.name, c.text));
         EncodedWord w;
-        ASSERT_EQ(read_encoded_word(c.text, c.at, w), c.found) << c.text;
+        ASSERT_EQ(read_encoded_word(c.text, c.at, w), c.found);
         if (c.found) {
             EXPECT_EQ(w.begin, c.at);
-            EXPECT_EQ(w.end, c.end) << c.text;
+            EXPECT_EQ(w.end, c.end);
             EXPECT_EQ(w.charset, c.charset);
-            EXPECT_EQ(w.encoding, c.encoding) << c.text;
-            EXPECT_EQ(w.encoded, c.encoded) << c.text;
+            EXPECT_EQ(w.encoding, c.encoding);
+            EXPECT_EQ(w.encoded, c.encoded);
         }
     }
 }
@@ -72,24 +90,33 @@
 
 TEST(EncodedWord, DecodesBase64AndQBytes) {
     struct Case {
+        const char* name;
         std::string text;
         std::string bytes;
     };
     const Case cases[] = {
-        {word("ISO-2022-JP", "B", kNihongoB64), kNihongo},
-        {word("us-ascii", "Q", "a_b"), "a b"},                // "_" is a blank
-        {word("us-ascii", "Q", "a=5Fb"), "a_b"},              // an encoded "_" is not
-        {word("ISO-8859-1", "q", "caf=E9_au_lait"), "caf\xE9 au lait"},
-        {word("ISO-2022-JP", "Q", "=1B$BF|K\\8l=1B(B"), kNihongo},
-        {word("us-ascii", "Q", ""), ""},
-        {word("us-ascii", "B", ""), ""},
-    };
-    for (const Case& c : cases) {
+        {"base64 text",
+         word("ISO-2022-JP", "B", kNihongoB64), kNihongo},
+        {"\"_\" is a blank",
+         word("us-ascii", "Q", "a_b"), "a b"},
+        {"an encoded \"_\" is not a blank",
+         word("us-ascii", "Q", "a=5Fb"), "a_b"},
+        {"lower-case q with an 8-bit byte",
+         word("ISO-8859-1", "q", "caf=E9_au_lait"), "caf\xE9 au lait"},
+        {"escape sequences in Q text",
+         word("ISO-2022-JP", "Q", "=1B$BF|K\\8l=1B(B"), kNihongo},
+        {"empty Q text",
+         word("us-ascii", "Q", ""), ""},
+        {"empty base64 text",
+         word("us-ascii", "B", ""), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_trace(c.name, c.text));
         EncodedWord w;
-        ASSERT_TRUE(read_encoded_word(c.text, 0, w)) << c.text;
+        ASSERT_TRUE(read_encoded_word(c.text, 0, w));
         char bytes[64];
         std::size_t n = decode_word_bytes(w, bytes, sizeof bytes);
-        EXPECT_EQ(std::string(bytes, n), c.bytes) << c.text;
+        EXPECT_EQ(std::string(bytes, n), c.bytes);
     }
     EncodedWord w;
     std::string text = word("x", "B", kNihongoB64);
@@ -101,24 +128,34 @@
 
 TEST(EucJpWord, BecomesIso2022Jp) {
     struct Case {
+        const char* name;
         std::string euc;
         std::string jis;
     };
     const Case cases[] = {
-        {"\xC6\xFC\xCB\xDC\xB8\xEC", kNihongo},
-        {"A\xC6\xFC\xCB\xDC" "b", "A\x1B$BF|K\\\x1B(Bb"},
-        {"abc", "abc"},
+        {"two-byte characters",
+         "\xC6\xFC\xCB\xDC\xB8\xEC", kNihongo},
+        {"two-byte characters between ASCII",
+         "A\xC6\xFC\xCB\xDC" "b", "A\x1B$BF|K\\\x1B(Bb"},
+        {"ASCII only",
+         "abc", "abc"},
         // Half-width katakana (0x8E) widened, the voiced mark joined: ガア.
-        {"\x8E\xB6\x8E\xDE\x8E\xB1", "\x1B$B%,%\"\x1B(B"},
+        {"half-width katakana with a voiced mark",
+         "\x8E\xB6\x8E\xDE\x8E\xB1", "\x1B$B%,%\"\x1B(B"},
         // A voiced mark that joins nothing stays a character: ア and ゛.
-        {"\x8E\xB1\x8E\xDE", "\x1B$B%\"!+\x1B(B"},
+        {"voiced mark that joins nothing",
+         "\x8E\xB1\x8E\xDE", "\x1B$B%\"!+\x1B(B"},
         // JIS X 0212 has no JIS X 0208 code: a full-width space.
-        {"\x8F\xB0\xA1" "x", "\x1B$B!!\x1B(Bx"},
+        {"JIS X 0212 character",
+         "\x8F\xB0\xA1" "x", "\x1B$B!!\x1B(Bx"},
         // Stray bytes form no character.
-        {"a\xC6" "b", "ab"},
-        {"a\x80\xC6", "a"},
-    };
-    for (const Case& c : cases) {
+        {"stray byte before ASCII",
+         "a\xC6" "b", "ab"},
+        {"stray bytes at the end",
+         "a\x80\xC6", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_trace(c.name, c.euc));
         char target[64];
         std::size_t n = euc_jp_to_iso_2022_jp(c.euc.data(), c.euc.size(), target, sizeof target);
         EXPECT_EQ(std::string(target, n), c.jis);
@@ -170,7 +207,7 @@
         {"a \x1B$BF|", "a \x1B$BF|\x1B(B"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.text), c.expected) << c.text;
+        EXPECT_EQ(decode(c.text), c.expected) << "input " << ::testing::PrintToString(c.text);
     }
 }
 
